Several AreaDisplay tests check less than they claim, so a faulty vocal-tract display could pass them. The bar measurement reads a single pixel column and takes the top row for granted. The soft, clipped and constant blocks are tried only against the first bars, although a speech signal is prepared there and never used. The restored screen is compared only after the click, not after Esc. The scaling test looks at section 0 where it means the whole row. Make these checks cover what they state, with the display itself unchanged.

The weakness is in how these tests look at the screen, not in the display. Each one states something about a whole bar, a whole panel or every way of ending, and then samples one place. I want the statements and the checks to agree, while every check that exists today keeps at least its present strength.

The first case is `bar_bottom`. It starts with `y = g.ys` and only ever examines row `y + 1`, so the colour of row `ys` is never read. It also follows only the middle column, `g.xs + j * g.bw + g.bw / 2`. Whatever happens in the other columns of the section has no effect on the result.

Take a bar that should cover rows 1 to 37, with `ys` equal to 1, and suppose the display fails to paint row 1. The present loop begins at 1, finds row 2 in `wavcol` and walks down to 37, so the caller is satisfied. The same 37 comes back when the display paints only the middle column of the section, or when it leaves a stray piece of an older, longer bar further down after a gap.

The new `bar_bottom` starts one row higher, at `g.ys - 1`, so row `ys` has to be `wavcol` before anything is counted. It measures the left column and then compares every pixel of the section, from `ys` to `y1 - 1`, with what that bottom implies: `wavcol` down to the bottom and no `wavcol` under it. If any pixel disagrees, the result is -1. All three faulty bars above then give -1, while an intact bar still gives 37.

I considered returning the measured bottom and reporting bad pixels through an EXPECT inside the helper. A return value of -1 is simpler, because the callers already compare the result with an expected row and -1 can never be one. The failure message is less detailed, but it still names the section, and that is enough to know where to look.

The second case is the test for soft, clipped and constant blocks. It builds `speech` with `all_pole` and never uses it. Each run feeds a silent block, which is discarded, and then the refused block, so the bars on the screen are still the first ones at row 37. A display that wrongly put the first bars back on every refused block would pass, because the starting state and the wrong state look the same.

To tell those apart, the refused block has to arrive when the bars stand somewhere else. I therefore run silence and `speech` alone first and keep the area panel of that snapshot. Then each refused block is tried twice: directly after the silence, with the present expectation of 37 in every section, and after `speech`, where the area panel must match the kept one pixel for pixel.

The expected panel could also come from a calculation with `autoc`, but I prefer the snapshot of the speech run. The property here is that a refused block changes nothing in the panel, and comparing two screens states exactly that. It also covers the outline and the space under the bars, which a list of twelve bottoms would not.

That comparison is only worth something if the speech block really moves the bars. The scaling either gives areas an average length of about a quarter of the panel height or stretches the largest one to the bottom, so at least one section has to leave row 37. The test asserts this before it goes on. It also asserts that no section of the speech run yields -1, so the reference itself consists of proper bars.

The level bar gains from the second order too. With a peak of 10000 the speech block gives a level of 625 after the division by 16, so its bar starts at row 309. The soft block with peak 2031 gives 126 and a top at row 443 - 27, which is 416. The bar therefore has to shrink, and the new check that the pixel just above `level_top` is not `wavcol` catches a display that updates `bar_top` but forgets to clear the old rows. For the clipped block the top is row 2, so the pixel above it is in row 1, which should still be inside the level panel.

The third case is the return to the normal screen. In the first test the comparison with `makescrn` comes after the loop, so it sees only what the last run left behind, and that is the click. The run ended by the handler's Esc is overwritten before anyone looks at it. I move the comparison into the loop, so it follows each run. I also add an `Esc` line in the script as a third ending, since a key typed by the user is the exit that the message line promises. Like the click, it must end the display before the end handler is called, so `shown` stays empty.

The same framebuffer comparison also appears in the test for failed work areas. A small helper, `expect_normal_screen`, now serves both places, and `screen_now` serves the snapshot as well. The helper calls `makescrn` only after copying the screen, because otherwise it would compare a fresh screen with itself. The pixel checks that follow in the loop read the saved `shown`, so redrawing at that point does not disturb them.

The last case is the scaling test. With one dominant section of 40, it checks a unit section only through `b[0]`, and that a sum without a scale leaves `b` untouched is checked only through `untouched[0]`. The declaration of `vt_bottoms` promises that `b` stays untouched, meaning all twelve values. A version that wrote the later sections before refusing would pass today. Both checks now go through the sections, and each unit section is expected at 1 * 360 / 40 + 1, which is 10.

What remains to confirm is that the display paints each bar over the full `bw` columns when it lengthens or shortens it, since the strict `bar_bottom` now depends on that in the all-pole test as well. The first bars probably fill their sections edge to edge, because the bar width is described as the section's width, and the redraw very likely uses the same columns. If a run shows otherwise, that would be a real flaw in the picture and not a reason to weaken the helper.

@@ -22,10 +22,22 @@
 
 const bool logging = log_capture("areavt");
 
+// The screen now.
+std::vector<uint8_t> screen_now() {
+    return std::vector<uint8_t>(&gr_fb[0][0], &gr_fb[0][0] + FB_W * FB_H);
+}
+
+// The normal screen is back, pixel for pixel as makescrn draws it.
+void expect_normal_screen(const std::string& what) {
+    std::vector<uint8_t> after = screen_now();
+    makescrn();
+    EXPECT_EQ(after, screen_now()) << what;
+}
+
 // The screen as the display left it when it first waited for an event.
 std::vector<uint8_t> shown;
 int snapshot_then_esc() {
-    if (shown.empty()) shown.assign(&gr_fb[0][0], &gr_fb[0][0] + FB_W * FB_H);
+    if (shown.empty()) shown = screen_now();
     return K_ESC;
 }
 int px(int x, int y) { return shown[static_cast<size_t>(y) * FB_W + x]; }
@@ -51,12 +63,34 @@
     areavt();
 }
 
-// The bottom row of section j's bar on the snapshot (the last wavcol row
-// of its middle column, below the top row ys).
+// The bottom row of section j's bar on the snapshot.  The bar is one block
+// of wavcol over all bw columns of its section, from the top row ys down,
+// with no wavcol under it; -1 when the section holds anything else.
 int bar_bottom(const vtgeom& g, int j) {
-    int x = g.xs + j * g.bw + g.bw / 2, y = g.ys;
-    while (y + 1 < g.y1 && px(x, y + 1) == wavcol) ++y;
-    return y;
+    int left = g.xs + j * g.bw, bottom = g.ys - 1;
+    while (bottom + 1 < g.y1 && px(left, bottom + 1) == wavcol) ++bottom;
+    if (bottom < g.ys) return -1;
+    for (int y = g.ys; y < g.y1; ++y)
+        for (int x = left; x < left + g.bw; ++x)
+            if ((px(x, y) == wavcol) != (y <= bottom)) return -1;
+    return bottom;
+}
+
+// The area panel on the snapshot, row by row, its outline included.
+std::vector<uint8_t> area_panel(const vtgeom& g) {
+    std::vector<uint8_t> panel;
+    for (int y = 0; y <= g.y1; ++y) {
+        auto row = shown.begin() + y * FB_W;
+        panel.insert(panel.end(), row + g.x0, row + g.x1 + 1);
+    }
+    return panel;
+}
+
+// The blocks one after the other, as the file device reads them.
+std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& blocks) {
+    std::vector<int16_t> v;
+    for (const auto& b : blocks) v.insert(v.end(), b.begin(), b.end());
+    return v;
 }
 
 // An all-pole signal: pulses every 80 samples through the resonator with
@@ -86,13 +120,15 @@
 }
 
 TEST(AreaDisplay, PanelsAndFirstBarsWaitForEscOrAClick) {
-    for (const char* end : {"", "click 300 300\n"}) {
+    // Ended by the end handler's Esc, by Esc in the script, by a click.
+    for (const char* end : {"", "Esc\n", "click 300 300\n"}) {
         run(0, {}, std::string("x\nSpace\n") + end);  // other keys are dropped
         std::vector<std::string> m = new_msgs();
         EXPECT_TRUE(has_msg(m, " ADC Input Level    &    Area of the 'vocal tract'   [ESC to exit]"));
         EXPECT_FALSE(script_pending()) << end;
+        expect_normal_screen(*end ? end : "the end handler's Esc");
         if (*end) {
-            EXPECT_TRUE(shown.empty()) << "the click ended it before the script ran out";
+            EXPECT_TRUE(shown.empty()) << "it ended before the script ran out: " << end;
             continue;
         }
         ASSERT_FALSE(shown.empty());
@@ -113,11 +149,8 @@
         EXPECT_EQ(xx2, 148);
         EXPECT_EQ(yy1, 1);
         EXPECT_EQ(yy2, 443);
-    }
-    // After it the normal screen is back, as makescrn draws it.
-    std::vector<uint8_t> after(&gr_fb[0][0], &gr_fb[0][0] + FB_W * FB_H);
-    makescrn();
-    EXPECT_EQ(after, std::vector<uint8_t>(&gr_fb[0][0], &gr_fb[0][0] + FB_W * FB_H));
+        for (int j = 0; j < 12; ++j) EXPECT_EQ(bar_bottom(g, j), 37) << "first bar of section " << j;
+    }
 }
 
 // The bars drawn for a synthetic all-pole block are the areas of the tube
@@ -160,23 +193,42 @@
 }
 
 // Blocks that are too soft, clipped, or constant (autoc refuses a block
-// without energy) change only the level bar.
+// without energy) change only the level bar: the first bars stay when such
+// a block comes first, the areas of a speech block when it comes after one.
 TEST(AreaDisplay, SoftClippedAndConstantBlocksLeaveTheAreas) {
+    std::vector<int16_t> quiet(512, 0);  // the discarded first block
     std::vector<int16_t> speech = all_pole(512, {{0.97, 0.3}}, 10000);
+    // The panel as the speech block alone leaves it.
+    run(1, joined({quiet, speech}));
+    ASSERT_FALSE(shown.empty());
+    vtgeom g = vt_geometry();
+    std::vector<uint8_t> speech_panel = area_panel(g);
+    int moved = 0;
+    for (int j = 0; j < 12; ++j) {
+        int bottom = bar_bottom(g, j);
+        EXPECT_NE(bottom, -1) << "speech, section " << j;
+        moved += bottom != 37;
+    }
+    ASSERT_GT(moved, 0) << "the speech block moved the bars from their first length";
     struct { const char* what; std::vector<int16_t> block; int level_top; } cases[] = {
         {"soft (peak 2031)", all_pole(512, {{0.97, 0.3}}, 2031), 443 - 126 * 442 / 2048},
         {"clipped (peak 32767)", all_pole(512, {{0.97, 0.3}}, 32767), 443 - 2047 * 442 / 2048},
         {"constant", std::vector<int16_t>(512, 5000), 443 - 312 * 442 / 2048},
     };
     for (const auto& c : cases) {
-        std::vector<int16_t> v(512, 0);  // the discarded first block
-        v.insert(v.end(), c.block.begin(), c.block.end());
-        run(1, v);
-        ASSERT_FALSE(shown.empty());
-        vtgeom g = vt_geometry();
-        for (int j = 0; j < 12; ++j) EXPECT_EQ(bar_bottom(g, j), 37) << c.what << " section " << j;
-        EXPECT_EQ(bar_top, c.level_top) << c.what;
-        EXPECT_EQ(px(80, c.level_top + 1), wavcol) << c.what << ": the level bar";
+        for (bool after_speech : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (after_speech ? ", after speech" : ", first"));
+            run(1, after_speech ? joined({quiet, speech, c.block}) : joined({quiet, c.block}));
+            ASSERT_FALSE(shown.empty());
+            if (after_speech) {
+                EXPECT_TRUE(area_panel(g) == speech_panel) << "the areas of the speech block stay";
+            } else {
+                for (int j = 0; j < 12; ++j) EXPECT_EQ(bar_bottom(g, j), 37) << "section " << j;
+            }
+            EXPECT_EQ(bar_top, c.level_top);
+            EXPECT_EQ(px(80, c.level_top + 1), wavcol) << "the level bar";
+            EXPECT_NE(px(80, c.level_top - 1), wavcol) << "nothing of the level bar above its top";
+        }
     }
 }
 
@@ -199,13 +251,16 @@
     ASSERT_EQ(vt_bottoms(dom, 51.0001, 40, g, b), 1);
     EXPECT_EQ(b[4], 358);
     EXPECT_EQ(b[7], 2);
-    EXPECT_EQ(b[0], static_cast<int>(1 * 360.0 / 40 + 1));
+    for (int j = 0; j < 12; ++j) {
+        if (j == 4 || j == 7) continue;
+        EXPECT_EQ(b[j], static_cast<int>(1 * 360.0 / 40 + 1)) << "section " << j;
+    }
 
     // A sum that is not positive (or not finite) gives no bars.
     int untouched[12] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
     for (double bad : {0.0, -3.0, double(INFINITY), double(NAN)}) {
         EXPECT_EQ(vt_bottoms(area, bad, 1, g, untouched), 0) << bad;
-        EXPECT_EQ(untouched[0], 5);
+        for (int j = 0; j < 12; ++j) EXPECT_EQ(untouched[j], 5) << bad << " section " << j;
     }
     // The lips section comes from the 12th coefficient.
     k[11] = 0.5f;
@@ -226,9 +281,7 @@
     areavt();
     EXPECT_TRUE(has_msg(new_msgs(), "Problem allocating memory."));
     EXPECT_FALSE(script_pending()) << "one key acknowledges it";
-    std::vector<uint8_t> after(&gr_fb[0][0], &gr_fb[0][0] + FB_W * FB_H);
-    makescrn();
-    EXPECT_EQ(after, std::vector<uint8_t>(&gr_fb[0][0], &gr_fb[0][0] + FB_W * FB_H));
+    expect_normal_screen("after the memory message");
 }
 
 }  // namespace
